After a lost connection is renewed, the server may need a moment to end the old session, which still holds the order's advisory lock. A write checked in that moment is refused as held by another program, although the holder is this program's own former connection. When the lock is taken but the order's row still names the same user in `lock_username`, both lock checks should allow about half a second for it to come free before they refuse. The log should mention the wait. A lock under another user's name should be refused without waiting, and the revision test must still apply.

Both checks try the advisory lock exactly once. `reclaim_order_lock` runs `pg_try_advisory_lock(id)` on the connection, `check_order_lock_in` runs the same statement in the write transaction, and either one returns `OrderLockState::held_by_other` as soon as the answer is false. That answer only says that some other session has the lock. It does not say whose session it is.

The log line that precedes the try in `reclaim_order_lock` names the situation in which this matters: the program no longer holds the lock because its connection was renewed. An advisory lock of this kind belongs to a session, and the server frees it when that session's process ends. Closing a connection on the client side and opening a new one does not wait for the old process to finish. For a short time, the new connection can therefore find the lock held by its own predecessor.

The effect is a wrong refusal. Suppose order 7 is at revision 12, the editor knows revision 12, the user is `me@bench`, and the old session ends 40 milliseconds after the check. Today the single try gives false and the result is `held_by_other`, so a write over unchanged data is turned away. The same check made a moment later would give `retaken`.

What I need is a sign that tells a former connection from a real competitor, and the row already carries one. When a lock is retaken, the UPDATE after the check sets `lock_username` to `user`, and the editor passes its user and host as that text. An editor elsewhere that takes the lock writes its own name there. If the lock is taken and the column still equals `user`, the holder is most likely an earlier session of this user on this computer.

I considered a few other ways. A blocking `pg_advisory_lock` would wait for any holder, including a colleague who keeps the order open all afternoon, so it would need a timeout and would end in an error instead of a state. Ending the old session with `pg_terminate_backend` is too drastic, because the name in the row is strong evidence but not proof: a second program started by the same user on the same machine carries the same text. A few further tries of the non-blocking function do no harm when the guess is wrong.

So a small helper, `take_order_lock`, makes the first try as today and returns at once if it succeeds. Otherwise it makes up to five further tries with a pause of 100 milliseconds before each, and it continues only while the row names `user`. The pauses add up to 500 milliseconds. I keep the total that low because these checks run on the message thread, where a longer pause would feel like a hang. For order 7 above, the first try fails, the row says `me@bench`, the try after the first pause succeeds, revision 12 equals 12, and the result is `retaken`.

A second example shows what stays quick. If the row says `other@desk`, the first try fails, one extra query finds a different name, and the result is `held_by_other` without any pause. The name is read again before every pause, so in `reclaim_order_lock`, where the row is not locked, the waiting also stops once another editor has taken the lock and committed its own name.

The comparison needs care with NULL. An order whose lock column is empty would make a plain `=` yield NULL, and converting that to `bool` throws. I use `IS NOT DISTINCT FROM`, which always gives true or false, so an empty column counts as not naming the user and causes no wait. The name goes through `quote`, as it does in the existing UPDATE statements.

The revision test keeps its force in both functions. In `reclaim_order_lock`, the comparison follows the locking, and the wait is part of the locking, so a write made during the pauses is still noticed. In `check_order_lock_in`, the row is already locked and the revision is compared before the lock is tried. A changed order is therefore answered as `changed_meanwhile` without any wait, and the revision cannot move while the helper pauses. The price is that the row stays locked for up to half a second longer, which I accept for a case this rare.

One helper has to serve a `DatabaseAccess` and a `DBT`. Both offer `exec1` with a statement and a description, and both offer `quote`, so a function template in the unnamed namespace covers them without touching any declaration that other files use. Storing the answer in a `pqxx::result` first keeps the field conversion free of the `template` keyword. The pauses need `<chrono>` and `<thread>`.

Callers see the same four states with the same meaning. They can notice three things: `retaken`, or `changed_meanwhile` from `reclaim_order_lock`, where a premature `held_by_other` came before; a delay of about half a second before `held_by_other` when the same user really holds the lock through another program; and one warning in the log when the waiting starts. I log it once per check and not once per try, so that a failed wait does not fill the log.

A test should hold the lock on a second connection, put the checking user's name in `lock_username`, release the lock from a thread after a fraction of the half second, and expect `retaken` from both functions. If the holder never lets go, the result should be `held_by_other`. With a different name in the column, or none, `held_by_other` should come back well before the first pause could have ended. A last case should raise the revision on the second connection before it releases the lock, and expect `changed_meanwhile` from `reclaim_order_lock` with the lock given back.

@@ -5,16 +5,68 @@
  * and both keep a regained lock only over an unchanged revision. A writer that is let through must
  * call raise_order_revision in the same transaction, or the revision test of other programs cannot
  * notice its write.
+ * A renewed connection can come before the server has ended the former one, which then still holds
+ * the advisory lock. While the order's row names this user as the lock's holder, both checks
+ * therefore try a taken lock a few times more before they answer held_by_other.
  */
 #include "OrderLock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "KVDatabaseAccess.h"
 #include "KVLogging.h"
 
 namespace
 {
+    /// How often a lock that a former connection of this program seems to hold is tried again, and
+    /// the pause before each of these tries: half a second in all, because the message thread waits.
+    constexpr int own_lock_retries = 5;
+    constexpr std::chrono::milliseconds own_lock_pause{100};
+
+    /// Tries once to take the advisory lock on the order `id`. `access` is the caller's connection or
+    /// its open transaction.
+    template <typename Access>
+    bool try_order_lock(Access& access, const std::string& id)
+    {
+        const pqxx::result answer =
+            access.exec1("SELECT pg_try_advisory_lock(id) FROM kelvane.orders WHERE id=" + id, "");
+        return answer[0][0].as<bool>();
+    }
+
+    /// Whether the row of the order `id` names `user` as the one who took its editing lock last.
+    template <typename Access>
+    bool lock_columns_name(Access& access, const std::string& id, const std::string& user)
+    {
+        // A plain "=" would give NULL for an order without a lock_username, which is no bool.
+        const pqxx::result answer = access.exec1("SELECT lock_username IS NOT DISTINCT FROM " + access.quote(user)
+                                                     + " FROM kelvane.orders WHERE id=" + id,
+                                                 "");
+        return answer[0][0].as<bool>();
+    }
+
+    /// Takes the advisory lock on the order `id`; false when another connection keeps it. A lock taken
+    /// under another user's name is given up at once. One under `user` is probably left over from this
+    /// program's former connection, so the server gets a moment to end that one.
+    template <typename Access>
+    bool take_order_lock(Access& access, const std::string& id, const std::string& user)
+    {
+        if (try_order_lock(access, id))
+            return true;
+        // The name is read before every pause: another editor may take the lock in the meantime.
+        for (int retry = 1; retry <= own_lock_retries && lock_columns_name(access, id, user); ++retry)
+        {
+            if (retry == 1)
+                KV_LOG_WARNING << id << ": the editing lock is still held under this user's name, perhaps by the "
+                                        "former connection; waiting for it to come free";
+            std::this_thread::sleep_for(own_lock_pause);
+            if (try_order_lock(access, id))
+                return true;
+        }
+        return false;
+    }
+
     /// Whether this connection holds the advisory lock on `order_id`, as an SQL expression.
     /// pg_try_advisory_lock(bigint) files its key as two 32-bit halves with objsubid 1.
     std::string held_by_this_connection(std::uint64_t order_id)
@@ -73,11 +125,12 @@
         return OrderLockState::held;
     const std::string id = std::to_string(order_id);
     KV_LOG_WARNING << id << ": this program no longer holds the order's editing lock (its connection was renewed)";
-    if (!db.exec1("SELECT pg_try_advisory_lock(id) FROM kelvane.orders WHERE id=" + id, "")[0][0].as<bool>())
+    if (!take_order_lock(db, id, user))
         return OrderLockState::held_by_other;
 
     // The revision is compared only once the lock is held; compared earlier, another editor could
-    // still write the order between the comparison and the locking.
+    // still write the order between the comparison and the locking, which may have waited for a
+    // former connection.
     if (read_order_revision(db, order_id) != known_revision)
     {
         KV_LOG_WARNING << id << ": the order was written by another program since this one last knew it; the "
@@ -103,7 +156,8 @@
         return OrderLockState::held;
     KV_LOG_WARNING << id << ": this program no longer holds the order's editing lock (its connection was renewed)";
     // The row is already locked here, so the revision cannot move any more. It is compared before
-    // the advisory lock is tried, which leaves nothing to give back on a mismatch.
+    // the advisory lock is tried, which leaves nothing to give back on a mismatch and answers a
+    // changed order without waiting for a former connection.
     if (row["revision"].as<std::int64_t>() != known_revision)
     {
         KV_LOG_WARNING << id << ": the order was written by another program since this one last knew it";
@@ -111,7 +165,8 @@
     }
     // This lock belongs to the session, not to the transaction: a rollback undoes the UPDATE below
     // but does not release the lock.
-    if (!transaction.exec1("SELECT pg_try_advisory_lock(id) FROM kelvane.orders WHERE id=" + id, "")[0][0].as<bool>())
+    // The row stays locked while take_order_lock waits, one more reason to keep that wait short.
+    if (!take_order_lock(transaction, id, user))
         return OrderLockState::held_by_other;
     KV_LOG_WARNING << id << ": the editing lock was free and has been taken again";
     transaction.exec("UPDATE kelvane.orders SET lock_timestamp=NOW(), lock_username=" + transaction.quote(user)
